The tests for the shared list and the readers-writer lock show that a thread waits by sleeping 30 ms and then reading a flag. A thread that has not started yet leaves the flag unset too, so a lock that lets everybody in can still pass on a busy machine. Make these blocking checks speak only of threads that are already running. Also cover waiting where it is untested: a list locked twice and unlocked once, an inner read that has ended, a second writer, and a read that outlives a refused write.

Three tests here check that a thread is held up, and they all do it the same way. They start a `std::thread`, sleep for 30 ms, and expect an atomic flag such as `added`, `writing` or `reading` to be false. They then release the lock, join the thread and expect the flag to be true. The second half is sound, but the first half proves less than it seems to.

The flag is false for two different reasons. Either the thread is waiting inside the lock, which is what the test means to show, or the thread has not been scheduled yet. The constructor of `std::thread` does not promise that the new thread has run any code when it returns, and nothing in these tests asks for that. On a loaded build machine, 30 ms can pass before the thread does anything, and the check then passes without having tested the lock.

Take the list test, and suppose that `LockList` stopped locking and that the other thread needs 40 ms to start. Today the main thread wakes after 30 ms, finds `added` false and is satisfied. It unlocks, joins, finds `added` true and is satisfied again, so the broken lock passes. If the constructor of the helper waits for the thread to report that it runs, those 40 ms are spent before the measurement begins. `Add` then normally returns well inside the following 30 ms, `StillWaits` answers false, and the expectation fails as it should.

So I want one small helper, `TContender`, that owns the thread and answers two questions: is it still waiting, and did it get through. The thread fulfils a promise just before it calls the body, and the constructor waits for the matching future. The promise is moved into the thread's callable instead of being captured by reference. With a reference, the constructor could return and destroy the promise while the thread is still inside `set_value`.

A small gap remains, because the thread can be suspended between its signal and the call that takes the lock. No test can close that gap from outside the lock. It errs in the harmless direction, though: a delay there can hide a fault in a rare run, but it cannot make a correct lock fail a `StillWaits` check. I prefer that to a check that sometimes fails for no reason.

I considered keeping the atomic flags and adding a second flag for the start to each test. That repeats the same handshake in every test and still leaves the sleeping to the caller. A longer sleep would only make the suite slower and the false pass less likely. `std::async` is already used in the reader test, and its future reports completion by itself, so `wait_for(30ms)` replaces both the sleep and the flag.

The future brings a second benefit. If `BeginWrite` or `Add` raised an exception on a plain `std::thread`, the exception would leave the thread function and terminate the whole test program. With the future, `GetsThrough` calls `get`, which raises the same exception on the test's own thread, where the test framework reports it as a failure of that test. Since `get` uses up the future, `GetsThrough` may be asked only once per contender, and the comment on it has to say so.

`GetsThrough` gives the thread ten seconds before it answers false. A plain join on a lock that never opens would hang without a word. With the limit, the failed expectation is recorded first. The future from `std::async` still waits in its destructor, so a thread that is stuck for good keeps the test from ending, but by then the failing line has been reported. Each contender is declared after the lock or list it uses, so it is also destroyed first and its body cannot touch a dead object.

With the helper in place, the missing cases cost little. The header says of the list that each `LockList` needs its `UnlockList`, yet the waiting test locks only once. I lock twice, expect the other thread to wait, unlock once, and expect it to wait still. If one `UnlockList` dropped both levels, the second `StillWaits` would answer false, whereas the present test has no second level to lose. After the last unlock the contender gets through, and the count must be 1, which shows that the delayed `Add` really took effect.

The reader test has a similar gap. It reads again while a writer waits and ends that inner read, but it ends the outer read immediately afterwards. A lock that admitted the writer at the first `EndRead` would not be noticed. One more `StillWaits` between the two `EndRead` calls pins down that the outer read alone keeps the writer out. The test in which a reader waits for a writer already covers the nested write, so there I only change how the waiting is observed.

Two cases remain for the writers. A writer should be alone, so a second thread that calls `BeginWrite` must wait until the first thread calls `EndWrite`, and that deserves a short test of its own. The test of the refused write expects `EInvalidOperation` and then ends the read, but it does not check that the read survived the refusal. A contender that tries to write between those two steps must wait, and it must get through once the read has ended. I let it finish before the main thread calls `BeginWrite`, so the existing expectation that this call answers true is not mixed up with another writer.

I leave out one tempting case: that a new reader queues behind a waiting writer. The test would have to know that the writer has already registered inside the lock, and the start signal says only that its thread runs. A writer suspended at that point would let the reader in quite properly, and the test would fail for a correct lock. For the rest, the cost is a few more waits of 30 ms each, and `<atomic>` and `<thread>` are no longer needed once the flags, sleeps and plain threads are gone.

@@ -1,10 +1,10 @@
 // The shared list and the readers-writer lock, driven from real threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "platform/classes/SyncObjs.h"
 #include "platform/rtl/Exceptions.h"
@@ -12,6 +12,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that wants past a lock the test holds. The constructor returns once
+// the thread runs, so StillWaits is not true merely because it started late.
+class TContender {
+public:
+    explicit TContender(std::function<void()> Body)
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        FDone = std::async(std::launch::async,
+                           [Signal = std::move(started), Run = std::move(Body)]() mutable {
+                               Signal.set_value();
+                               Run();
+                           });
+        running.wait();
+    }
+    bool StillWaits() const { return FDone.wait_for(30ms) == std::future_status::timeout; }
+    // To be asked once, after the lock is free; raises what Body raised.
+    bool GetsThrough()
+    {
+        if (FDone.wait_for(10s) != std::future_status::ready) return false;
+        FDone.get();
+        return true;
+    }
+
+private:
+    std::future<void> FDone;
+};
 
 TEST(ThreadListTest, DuplicatesAsAskedAndTheHolderLocksAgain)
 {
@@ -44,16 +72,15 @@
     int a = 1;
     TThreadList list;
     list.LockList();
-    std::atomic<bool> added{false};
-    std::thread other([&] {
-        list.Add(&a);
-        added = true;
-    });
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(added);
+    list.LockList();   // nested
+    TContender other([&] { list.Add(&a); });
+    EXPECT_TRUE(other.StillWaits());
     list.UnlockList();
-    other.join();
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(other.StillWaits());   // the outer lock still holds it
+    list.UnlockList();
+    EXPECT_TRUE(other.GetsThrough());
+    EXPECT_EQ(list.LockList()->GetCount(), 1);
+    list.UnlockList();
 }
 
 TEST(MultiReadExclusiveWriteTest, ReadersShareAndAWriterIsAlone)
@@ -66,19 +93,16 @@
         lock.EndRead();
     }).get();
 
-    std::atomic<bool> writing{false};
-    std::thread writer([&] {
+    TContender writer([&] {
         lock.BeginWrite();
-        writing = true;
         lock.EndWrite();
     });
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(writing);   // waits for the reader
+    EXPECT_TRUE(writer.StillWaits());   // waits for the reader
     lock.BeginRead();        // the reader may read again although a writer waits
     lock.EndRead();
+    EXPECT_TRUE(writer.StillWaits());   // the outer read still holds it
     lock.EndRead();
-    writer.join();
-    EXPECT_TRUE(writing);
+    EXPECT_TRUE(writer.GetsThrough());
 }
 
 TEST(MultiReadExclusiveWriteTest, AReaderWaitsForTheWriter)
@@ -89,17 +113,26 @@
     lock.BeginRead();    // reading inside the own write
     lock.EndRead();
     lock.EndWrite();
-    std::atomic<bool> reading{false};
-    std::thread reader([&] {
+    TContender reader([&] {
         lock.BeginRead();
-        reading = true;
         lock.EndRead();
     });
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(reading);   // the outer write still holds it
+    EXPECT_TRUE(reader.StillWaits());   // the outer write still holds it
     lock.EndWrite();
-    reader.join();
-    EXPECT_TRUE(reading);
+    EXPECT_TRUE(reader.GetsThrough());
+}
+
+TEST(MultiReadExclusiveWriteTest, ASecondWriterWaitsForTheFirst)
+{
+    TMultiReadExclusiveWriteSynchronizer lock;
+    lock.BeginWrite();
+    TContender second([&] {
+        lock.BeginWrite();
+        lock.EndWrite();
+    });
+    EXPECT_TRUE(second.StillWaits());
+    lock.EndWrite();
+    EXPECT_TRUE(second.GetsThrough());
 }
 
 TEST(MultiReadExclusiveWriteTest, WritingFromInsideAReadIsRefusedNotAHang)
@@ -107,7 +140,13 @@
     TMultiReadExclusiveWriteSynchronizer lock;
     lock.BeginRead();
     EXPECT_THROW(lock.BeginWrite(), EInvalidOperation);
+    TContender writer([&] {
+        lock.BeginWrite();
+        lock.EndWrite();
+    });
+    EXPECT_TRUE(writer.StillWaits());   // the refusal leaves the read in place
     lock.EndRead();
+    EXPECT_TRUE(writer.GetsThrough());
     EXPECT_TRUE(lock.BeginWrite());
     lock.EndWrite();
 }
